Some notices have a first button that opens a web page: the download page, the site's home page or the feedback page. On a managed or kiosk machine the installer should not open a browser, yet today nothing can stop these buttons from doing so. Please support a command-line switch, `disable-dialog-page-buttons`. With it, such a notice shows the page's address on its own line of the text and has a single grey button that just closes it. The notice that starts the installed browser stays as it is, and so does every dialog when the switch is absent.

CreateNoticeDialog reads a row of kNoticeRows and turns the row's Action into a DialogAction for button 1. Three of the Action values, kDownloadPage, kSiteHomePage and kFeedbackPage, become a kOpenUrl action. That conversion is unconditional: the only inputs are the row, brand_ and params_. So a notice of one of these kinds always carries a button that opens a page, and an administrator who does not want the installer to open a browser has no means to prevent it.

There is already a switch called disable-error-dialog-download-button, but it does not meet this need. The header documents it as choosing kind 12 instead of kind 6 for general failures. The kGeneralFailureSupport row, which is kind 12, has Action::kFeedbackPage, so that switch only replaces the download page with the feedback page. The rows for kX64OnX86, kFolderLocked and kAnotherInstallationRunning open pages too, and nothing about that switch concerns them.

Simply dropping the action is not enough. Button 1 of these rows has the caption string 505, 507 or 508, and each of these ids is used only in rows that open a page. A button that keeps such a caption but does nothing would probably look broken. The user would also lose the page itself, which may be the most useful thing in the notice. I therefore want the address in the text, where it can be read and used on another machine, and a caption that suits a button which only closes the dialog.

The table already holds suitable captions. String 501 is the only button in the kNewerVersionInstalled, kCorporateUninstallFirst and kCryptoProOutdated rows, all of which have Action::kNone and a grey button. It fits the four page rows that have one button. The kGeneralFailure row has a second button with string 504, which is grey and has no action, so that caption is the natural one to keep there. Since the caption differs by row, it belongs in the table as a new column, plain_button1, with 0 for the rows that open no page.

The rows for kGeneralFailure and kX64OnX86 have yellow_first set. A yellow button marks the main choice, and once the page is gone there is no choice left to mark. Every row that has a single button and no action is grey today, so the remaining button uses kGreyButton in all five cases.

For kGeneralFailure I have to decide which control id the surviving button gets. Keeping only button 212 would be closest to what the user sees today, but the header says that every dialog has button 1 and that 212 is the optional one. A view or layout may well look up button 1 without checking. So the caption 504 moves to kDialogButton1, and button 212 is left out. Pressing the button then ends the dialog with 1 instead of 212. The main window passes the error-code dialog straight to RunDialog and does not use a result, so this makes no difference there.

The best place for the decision is CreateNoticeDialog itself. CreateForErrorCode could pick another kind, as it does for the older switch, but there is no kind without a page for most of these notices, and NoticeKind is declared in the header. The decision could also be made when the button is pressed, by ignoring the action, but by then the captions and the text are already fixed. When the dialog is built, the row, the URL and command_line_ are all at hand.

The text has to be complete before the buttons are made, whereas the present code only computes the URL while it builds button 1. I move the switch over Action into a helper, MakeAction, which takes the brand and the parameters and returns the DialogAction. CreateNoticeDialog calls it early, and the same action then serves both purposes: its url goes into the text when the switch is present, or the action is moved onto button 1 when it is absent. The address shown is therefore exactly the one the button would have opened.

The order of the text matters for kGeneralFailureSupport. The header promises that this notice ends with "\r\n" and the log file's path, and the present code appends the path directly after the row's text. I put the address before the path, so the text becomes the row's text, the address and then the path, each on a line of its own. The promise still holds, and I reuse the "\r\n" separator because views are documented to break lines there.

The URL is a std::string and the dialog text is a std::u16string, so a conversion is needed. I widen each byte to one UTF-16 unit, going through unsigned char so that a byte above 127 does not become a sign-extended value. The header for the distribution parameters describes the same widening for the registry value. Most addresses are plain ASCII. Only the download page can hold other bytes, because parameter values are copied into it as they are.

Take kFolderLocked as a first example. Today the text is string 451, and button 1 has string 507, the grey picture and a kOpenUrl action with the feedback page. With the switch, the text is string 451, "\r\n" and the feedback page's address, and button 1 has string 501, the grey picture and a kNone action. Without the switch, page_as_text is false and the model comes out with the same values as now.

For kGeneralFailure, today's model has two buttons: button 1 with string 508, yellow, opening the download page, and button 212 with string 504, grey. With the switch there is one button, button 1 with string 504, grey and without an action, and the download page's address follows string 453. By contrast, kAlreadyInstalled has kStartInstalledBrowser as its action type, so page_as_text stays false and it still starts the browser. It opens no page, and a person who starts the installed program from its own installer is a different matter.

A later row could gain a page action without a plain caption, and MakeButton would then be asked for string 0. A static_assert over kNoticeRows rules that out at compile time: a row must have plain_button1 exactly when its action is neither kNone nor kStartBrowser. All five page rows have a text id as well, so has_text() is true for them and the address is not placed in a dialog whose layout leaves the text band empty. One thing still to be checked is how the view wraps a download address made long by many parameters, since it contains no blanks.

Tests should build each of the five page kinds with the switch and check the whole text, the single button's string id, its grey picture and its kNone action. For kGeneralFailureSupport the test should also confirm that the log path comes last. Another case should use both switches with a general error code and expect kind 12 without a page. Finally, kAlreadyInstalled should keep its action with the switch present, and the kinds with Action::kNone should be identical with and without it, including the 212 button of kCorporateUpdate.

@@ -3,7 +3,8 @@
  * tables, and maps a pressed control to the dialog's result. ErrorDialogFactory picks a row by
  * notice kind or classic use and loads its strings in the brand's language through
  * LoadUiStringOrEnglish. It attaches the button pictures and, for button 1, an action that opens a
- * site page or starts the installed browser. The brand's redesign flag decides which notices fall
+ * site page or starts the installed browser. With the switch disable-dialog-page-buttons a notice
+ * gives the page's address in its text instead. The brand's redesign flag decides which notices fall
  * back to the classic design. PressDialogButton turns a control id into a result and runs button
  * 1's action.
  */
@@ -26,7 +27,11 @@
 constexpr ImagePair kYellowButton{kNoticeYellowButton1x, kNoticeYellowButton2x};
 constexpr ImagePair kGreyButton{kNoticeGreyButton1x, kNoticeGreyButton2x};
 
-// What button 1 does in a notice row; CreateNoticeDialog turns it into a DialogAction.
+// For machines on which the installer must not open a browser: a notice whose button 1 would open a
+// site page shows the page's address in its text and keeps one button that only ends the dialog.
+constexpr char kSwitchDisableDialogPageButtons[] = "disable-dialog-page-buttons";
+
+// What button 1 does in a notice row; MakeAction turns it into a DialogAction.
 enum class Action { kNone, kDownloadPage, kSiteHomePage, kStartBrowser, kFeedbackPage };
 
 struct NoticeRow {
@@ -37,23 +42,36 @@
   int button212;      // 0: none
   bool yellow_first;  // button 1 yellow (else grey); button 212 is always grey
   Action action;
+  // The caption of the one button left when the page is shown as text; 0: the action opens no page.
+  int plain_button1;
 };
 
 // Searched linearly by kind. The general-failure row must stay at index 4, because FindNoticeRow
 // falls back to it by position.
 constexpr NoticeRow kNoticeRows[] = {
-    {NoticeKind::kNewerVersionInstalled, 456, 457, 501, 0, false, Action::kNone},
-    {NoticeKind::kCorporateUninstallFirst, 499, 500, 501, 0, false, Action::kNone},
-    {NoticeKind::kCorporateUpdate, 493, 494, 509, 510, true, Action::kNone},
-    {NoticeKind::kCryptoProOutdated, 442, 443, 501, 0, false, Action::kNone},
-    {NoticeKind::kGeneralFailure, 433, 453, 508, 504, true, Action::kDownloadPage},
-    {NoticeKind::kInstallationInterrupted, 422, 423, 503, 504, true, Action::kNone},
-    {NoticeKind::kX64OnX86, 445, 446, 505, 0, true, Action::kSiteHomePage},
-    {NoticeKind::kAlreadyInstalled, 448, 0, 506, 0, false, Action::kStartBrowser},
-    {NoticeKind::kFolderLocked, 450, 451, 507, 0, false, Action::kFeedbackPage},
-    {NoticeKind::kAnotherInstallationRunning, 438, 439, 507, 0, false, Action::kFeedbackPage},
-    {NoticeKind::kGeneralFailureSupport, 435, 436, 507, 0, false, Action::kFeedbackPage},
+    {NoticeKind::kNewerVersionInstalled, 456, 457, 501, 0, false, Action::kNone, 0},
+    {NoticeKind::kCorporateUninstallFirst, 499, 500, 501, 0, false, Action::kNone, 0},
+    {NoticeKind::kCorporateUpdate, 493, 494, 509, 510, true, Action::kNone, 0},
+    {NoticeKind::kCryptoProOutdated, 442, 443, 501, 0, false, Action::kNone, 0},
+    {NoticeKind::kGeneralFailure, 433, 453, 508, 504, true, Action::kDownloadPage, 504},
+    {NoticeKind::kInstallationInterrupted, 422, 423, 503, 504, true, Action::kNone, 0},
+    {NoticeKind::kX64OnX86, 445, 446, 505, 0, true, Action::kSiteHomePage, 501},
+    {NoticeKind::kAlreadyInstalled, 448, 0, 506, 0, false, Action::kStartBrowser, 0},
+    {NoticeKind::kFolderLocked, 450, 451, 507, 0, false, Action::kFeedbackPage, 501},
+    {NoticeKind::kAnotherInstallationRunning, 438, 439, 507, 0, false, Action::kFeedbackPage, 501},
+    {NoticeKind::kGeneralFailureSupport, 435, 436, 507, 0, false, Action::kFeedbackPage, 501},
 };
+
+// Whether exactly the rows that open a page have a plain caption, so that no notice can end up with
+// a button without text when its page is shown as text.
+constexpr bool PageRowsHavePlainButton() {
+  for (const NoticeRow& row : kNoticeRows) {
+    const bool opens_page = row.action != Action::kNone && row.action != Action::kStartBrowser;
+    if (opens_page != (row.plain_button1 != 0)) return false;
+  }
+  return true;
+}
+static_assert(PageRowsHavePlainButton());
 
 // Returns a reference into the static table, so it stays valid for the whole program.
 const NoticeRow& FindNoticeRow(NoticeKind kind) {
@@ -126,6 +144,34 @@
   return {};
 }
 
+// The action of a notice's button 1 for this brand and these distribution parameters.
+DialogAction MakeAction(Action action, const BrandPackageInfo& brand, const DistribInfoParams& params) {
+  switch (action) {
+    case Action::kNone:
+      break;
+    case Action::kDownloadPage:
+      // The download page URL depends on both the brand and the distribution parameters, which is
+      // why the factory keeps params_.
+      return {DialogActionType::kOpenUrl, BuildDownloadPageUrl(brand, params)};
+    case Action::kSiteHomePage:
+      return {DialogActionType::kOpenUrl, SiteHomePageUrl(brand.brand_id())};
+    case Action::kFeedbackPage:
+      return {DialogActionType::kOpenUrl, FeedbackPageUrl(brand.brand_id())};
+    case Action::kStartBrowser:
+      return {DialogActionType::kStartInstalledBrowser, {}};
+  }
+  return {};
+}
+
+// A URL as dialog text, each byte widened to one UTF-16 unit. Only a distribution parameter copied
+// into the download page's URL can bring in a byte that is not ASCII.
+std::u16string WidenUrl(std::string_view url) {
+  std::u16string text;
+  text.reserve(url.size());
+  for (const char c : url) text.push_back(static_cast<unsigned char>(c));
+  return text;
+}
+
 // "tb" com.tr, "int" com, "ua-uk" and "ua-ru" ua, anything else ru.
 std::string_view SiteDomainSuffix(const std::string& brand_id) {
   if (brand_id == "tb") return "com.tr";
@@ -186,7 +232,8 @@
 bool ErrorDialogFactory::dialogs_redesign() const { return brand_.dialogs_redesign(); }
 
 // Each field comes from the notice row, except the extras decided by kind: the log path for kind
-// 12 and the Escape result for kinds 7 and 4.
+// 12 and the Escape result for kinds 7 and 4. With disable-dialog-page-buttons, a row that opens a
+// page gives the page's address as text and one plain button instead of its own buttons.
 DialogModel ErrorDialogFactory::CreateNoticeDialog(NoticeKind kind) const {
   const NoticeRow& row = FindNoticeRow(kind);
   const uint16_t language_id = brand_.language_id();
@@ -198,38 +245,32 @@
   dialog.text_id = row.text;
   dialog.title = LoadUiStringOrEnglish(row.title, language_id);
   if (row.text) dialog.text = LoadUiStringOrEnglish(row.text, language_id);
-  // Appended after the row's text on a line of its own, even if the loaded text were empty.
+  DialogAction action = MakeAction(row.action, brand_, params_);
+  const bool page_as_text =
+      action.type == DialogActionType::kOpenUrl && command_line_.HasSwitch(kSwitchDisableDialogPageButtons);
+  // Before the log path, because the text of kind 12 ends with that path.
+  if (page_as_text) dialog.text += u"\r\n" + WidenUrl(action.url);
+  // Appended last, on a line of its own, even if the loaded text were empty.
   if (kind == NoticeKind::kGeneralFailureSupport) dialog.text += u"\r\n" + log_file_path_;
   dialog.background = {kNoticeBackground, 0};
   dialog.close_sprite = {kNoticeClose1x, kNoticeClose2x};
   dialog.close_name = LoadUiStringOrEnglish(dialog.close_name_id, language_id);
 
-  // Only button 1 gets a colour and an action chosen by the row. Button 212 is always grey and has
-  // no action, so pressing it only ends the dialog.
-  DialogButton first =
-      MakeButton(kDialogButton1, row.button1, language_id, row.yellow_first ? kYellowButton : kGreyButton);
-  switch (row.action) {
-    case Action::kNone:
-      break;
-    case Action::kDownloadPage:
-      // The download page URL depends on both the brand and the distribution parameters, which is
-      // why the factory keeps params_.
-      first.action = {DialogActionType::kOpenUrl, BuildDownloadPageUrl(brand_, params_)};
-      break;
-    case Action::kSiteHomePage:
-      first.action = {DialogActionType::kOpenUrl, SiteHomePageUrl(brand_.brand_id())};
-      break;
-    case Action::kFeedbackPage:
-      first.action = {DialogActionType::kOpenUrl, FeedbackPageUrl(brand_.brand_id())};
-      break;
-    case Action::kStartBrowser:
-      first.action = {DialogActionType::kStartInstalledBrowser, {}};
-      break;
-  }
-  dialog.buttons.push_back(std::move(first));
+  if (page_as_text) {
+    // The one button left is button 1, which every dialog has. It is grey and has no action, so
+    // pressing it only ends the dialog.
+    dialog.buttons.push_back(MakeButton(kDialogButton1, row.plain_button1, language_id, kGreyButton));
+  } else {
+    // Only button 1 gets a colour and an action chosen by the row. Button 212 is always grey and has
+    // no action, so pressing it only ends the dialog.
+    DialogButton first =
+        MakeButton(kDialogButton1, row.button1, language_id, row.yellow_first ? kYellowButton : kGreyButton);
+    first.action = std::move(action);
+    dialog.buttons.push_back(std::move(first));
+    if (row.button212) dialog.buttons.push_back(MakeButton(kDialogButton212, row.button212, language_id, kGreyButton));
+  }
   if (kind == NoticeKind::kInstallationInterrupted) dialog.cancel_command_result = kDialogCancelCommand;
   if (kind == NoticeKind::kCorporateUpdate) dialog.cancel_command_result = kDialogButton212;
-  if (row.button212) dialog.buttons.push_back(MakeButton(kDialogButton212, row.button212, language_id, kGreyButton));
   return dialog;
 }
 
